The theme swatches are long hand-typed lists of hex colours, and nothing notices a typing mistake in one of them. If a shade is missing, the later shades move to the wrong levels. If there is one too many, the code reads past the level table. A forgotten alpha gives an invisible colour, and swapped shades simply look wrong on screen. We want the build to reject a theme that doesn't have exactly ten opaque shades running from light to dark, or whose primary colour isn't opaque. The existing themes must keep their colours, names and order.

The helper `swatch` takes the primary colour and a `std::initializer_list<QRgb>`, and it files each shade under a level by position. The rules for that list exist only as a comment: it must run from 50 up to 900 and hold at most ten entries. Nothing in the function enforces either rule, so a theme is only as correct as the typing of its eleven hex literals.

The first theme shows how quietly this goes wrong. Its list starts with `0xFFBBD2EF`, `0xFFA2C5EF`, `0xFF87B2E8` and `0xFF7BADEA`. If `0xFF87B2E8` is dropped by accident, the loop files `0xFF7BADEA` under level 200, and every later shade moves down one level too. Level 900 is then never filled, so `shade(900)` falls back to the primary, `0xFF1965E5`. An extra entry is worse, because `levels[i++]` then reads index 10 of a ten-element array, which is undefined behaviour.

Two other mistakes keep the count right. A literal typed as `0xBBD2EF` is still a valid `QRgb`, but its alpha is 0, so `QColor::fromRgba` returns a fully transparent colour. Swapping the first two shades puts the darker one under level 50 and the lighter one under level 100. Neither mistake produces a warning today, and both show up only when somebody looks at a widget painted with that shade.

All of these values are literals in the source, so the compiler can judge them. The header already defaults `operator==`, which means the program is built as C++20 and `consteval` is available. I give `swatch` two parameter types whose constructors are `consteval`. `OpaqueRgb` holds one colour and requires an alpha of 0xFF. `ShadeList` holds the ten shades and checks their count, opacity and order. Both constructors are implicit, so a call such as `swatch(0xFF1965E5, {...})` keeps its present form and the table itself doesn't have to be rewritten. A broken rule reaches a `throw`, which isn't allowed in a constant expression, so compilation stops at the theme in question.

An assertion inside the loop would be the smaller change, but it would fire only in a debug build and only once `themeColorSupport()` is first called. A template that deduces the array length could check the count, but it couldn't check the values, because function arguments aren't constants inside the function body. Moving the whole table into a `constexpr` array with a `static_assert` would work as well, but it would mean restructuring every theme just to validate it.

For the order I compare neighbouring shades with `qGray`, which is `constexpr` and weighs the three channels. Comparing the channels one by one would be too strict, because the first theme itself goes from `0xFF87B2E8` to `0xFF7BADEA`, where blue rises although the colour gets darker. The grey values of those two are 171 and 165, so `qGray` accepts them. Across the whole first theme the values are 206, 191, 171, 165, 160, 148, 135, 113, 101 and 96, which fall at each step. With the first two shades swapped, the second value would be 206 after 191, and the build would fail.

I make the comparison strict, so two neighbouring shades with the same grey value are rejected too. That also catches a shade pasted twice in a row. The primary isn't compared with the shades, because `0xFF1965E5` doesn't appear in the first theme's own list, so requiring a match would reject a theme that is fine. A theme with fewer than ten shades, which the old comment allowed, no longer builds. That is intended, since the fallback in `shade()` hides exactly the omission I want to catch.

At run time the result stays the same for a valid theme. The level numbers move into `shadeLevels`, which also sets the size of the array in `ShadeList`, so the two can't drift apart. The loop then fills the same map with the same `QColor::fromRgba` values. Callers such as `ThemeConfig` take the first swatch and the tests use index 3 as red, so the order of the table must not move, and I leave the entries alone.

An ordinary Qt test can't pin down a rejected theme, because the failing code wouldn't compile. What a test should hold is the valid side: ten shades in each swatch, and a few spot values such as `0xFFBBD2EF` at level 50 and `0xFF186DD7` at level 900 of the first theme. The rejections are best tried once by hand, with a short list, a missing alpha and a swapped pair. The comments need an update as well, since the rules are now enforced instead of merely requested.

@@ -1,12 +1,16 @@
 /*
  * Builds the colour data that needs computing or a container: the two shadow lists and the table
  * of selectable themes. A shadow colour is packed from an opacity and a base colour, and a theme
- * comes from a list of ten shades that a local helper files under their levels. These lists are
+ * comes from a list of ten shades that a local helper files under their levels. The compiler checks
+ * the colours of each theme, so a mistyped one fails the build. The shadow lists and the table are
  * function statics, built on the first call and shared by reference afterwards.
  */
 #include "res/ui_colors.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 int alphaOf(double opacity) {
     // For example 0.08 gives 20.4, which rounds to 20. The opacity isn't clamped, so it must lie
@@ -15,15 +19,40 @@
 }
 
 namespace {
-ColorSwatch swatch(QRgb primary, std::initializer_list<QRgb> shades) {
-    // Shades are matched to these levels by position, so a list must run from 50 up to 900 and
-    // hold at most ten entries. For a level left out, shade() returns the primary.
-    static constexpr int levels[] = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+// The levels of a theme's shades, from the lightest to the darkest.
+constexpr std::array shadeLevels{50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+
+// A theme colour. The constructor runs only in the compiler, where reaching a throw is an error, so
+// a literal without its 0xFF alpha fails the build.
+struct OpaqueRgb {
+    QRgb argb;
+    consteval OpaqueRgb(QRgb value) : argb(value) {
+        if (qAlpha(value) != 0xFF)
+            throw "a theme colour needs an alpha of 0xFF";
+    }
+};
+
+// The shades of a theme, matched to shadeLevels by position and checked by the compiler as well.
+struct ShadeList {
+    std::array<QRgb, shadeLevels.size()> argb{};
+    consteval ShadeList(std::initializer_list<QRgb> shades) {
+        if (shades.size() != shadeLevels.size())
+            throw "a theme needs exactly one shade for each level";
+        std::size_t i = 0;
+        for (QRgb c : shades) {
+            // Grey values are compared, since a single channel may rise in a darker shade.
+            if (i > 0 && qGray(c) >= qGray(argb[i - 1]))
+                throw "the shades of a theme must run from light to dark";
+            argb[i++] = OpaqueRgb(c).argb;
+        }
+    }
+};
+
+ColorSwatch swatch(OpaqueRgb primary, const ShadeList& shades) {
     ColorSwatch s;
-    s.primary = QColor::fromRgba(primary);
-    int i = 0;
-    for (QRgb c : shades)
-        s.shades[levels[i++]] = QColor::fromRgba(c);
+    s.primary = QColor::fromRgba(primary.argb);
+    for (std::size_t i = 0; i < shadeLevels.size(); ++i)
+        s.shades[shadeLevels[i]] = QColor::fromRgba(shades.argb[i]);
     return s;
 }
 } // namespace
@@ -43,7 +72,8 @@
 }
 
 const std::vector<ThemeColorEntry>& UiColors::themeColorSupport() {
-    // Add new themes at the end, since inserting one shifts the index of those after it.
+    // Add new themes at the end, since inserting one shifts the index of those after it. A theme
+    // builds only with an opaque primary and ten opaque shades that run from light to dark.
     static const std::vector<ThemeColorEntry> t{
         {swatch(0xFF1965E5, {0xFFBBD2EF, 0xFFA2C5EF, 0xFF87B2E8, 0xFF7BADEA, 0xFF6FA9F1, 0xFF5C9EF1,
                              0xFF4A92EA, 0xFF3A7BCB, 0xFF2870C9, 0xFF186DD7}),
